The simulator can only play its built-in channel names: sources start with MIC 1 and CD L, destinations with PGM L, and later channels are numbered. Anyone checking how a panel shows their own studio's names and stereo pairs has to change the code and rebuild. Let users set the names for each side through the environment variables SWITCHER_SIM_SOURCE_NAMES and SWITCHER_SIM_DESTINATION_NAMES, as a comma-separated list in which a plus sign joins the two halves of a stereo pair. An empty name should give the channel's number. Without these variables, the simulator should play the same channels as today.

The constructor builds each side by passing a count, a list of named channels and a prefix to makeSide. The lists it passes are the constants NamedSources and NamedDestinations, so the caller chooses how many channels there are, but not what they are called or which of them form pairs. Beyond the named list, makeSide only produces mono channels such as "IN 11". A panel can therefore be tried against one fixed layout and nothing else.

That matters because names and links are exactly what varies between studios. A layout with a pair on channels 1 and 2 of the sources, or a name that fills the whole width, cannot be played at all today. The data structure is already general enough, since a SimChannel carries a name and a link. Only the origin of the list is fixed.

I want the new input to replace the named list and leave the rest of the construction alone. makeSide already takes the list as a parameter, so a user's list can go through the same path: it is cut when it is longer than the count and padded with numbers when it is shorter. A pair split by the count also becomes mono through the existing rule at the end of makeSide.

An extra constructor parameter would be the obvious alternative, but it would change the class's interface and every place that wants to offer the setting would have to pass it through. Tests construct SwitcherModel with three arguments, and that must keep working. An environment variable per side suits a developer tool, needs no new interface, and Qt's qgetenv returns the value as a QByteArray, which is the type of the names. The cost is that the constructor now depends on the process environment, which I accept because an unset variable leaves the built-in lists in place.

For the format, a comma separates entries and a plus sign joins a left and a right channel. A slash would also read well, but it is more likely to occur inside a real name, as in "MIC 1/2". The first plus sign in an entry is the one that splits it, so any later one stays in the right channel's name. Because the parser always adds link 1 and link 2 together, a user cannot describe a right channel without a left one.

This last property is important for startingGains. It reads index i - 1 for a channel whose link is 2, and its comment justifies that by the shape of the named lists. With a parsed list, the same guarantee holds because the halves are pushed one after the other, and a 2 can never be at index 0. The comment has to say so, and its CD R example needs to be tied to the built-in sources.

Take six sources with SWITCHER_SIM_SOURCE_NAMES set to "HOST,GUEST,,VT L+VT R". The present code ignores the variable and gives MIC 1 to MIC 4, then CD L and CD R as a pair. The new code gives HOST, GUEST, IN 3, VT L with link 1, VT R with link 2, and the padding channel IN 6. With a maximum gain of 1124, VT L at index 3 starts at 1024 + 50 = 1074, and VT R takes the same offset and also starts at 1074. Today the channel at index 4 is CD L, which starts at 824.

With the same value and only four sources, the side ends at VT L. Its right half does not fit, so VT L becomes a mono channel, just as CD L does today with five sources. No separate handling is needed in the parser, which does not know the count.

An empty entry should not produce a blank label, because a blank fader is hard to tell from a fault. Giving it the number of its position also lets a user name channel 4 without naming the three before it. The same rule applies to half of a pair: "+" alone yields two numbered channels that are linked. The numbering expression is then needed in two places, so I move it into a small helper, numberedName, which both the parser and makeSide call. An unset variable and an empty one are treated alike and select the built-in list, while a single comma gives a side that is numbered throughout.

Names also have to respect the limit that SimChannel documents, which is at most NameWidth characters, and NameWidth is 8. The report code probably relies on that, so I trim surrounding spaces and keep the first eight bytes. "Presenter 1" and "Presenter 2" therefore both become "Presente", which is unfortunate but visible to the user at once. Bytes outside printable ASCII become question marks, because cutting a multi-byte character in the middle would otherwise put a broken sequence into a name. An accented letter in UTF-8 shows as two question marks.

The remaining work is in the comments. The description at the top calls the list fixed, the comment above the named lists describes them as the first channels of each side, and the one above makeSide assumes the ten built-in names. All three are true only while the variables are unset or empty, so they need to say that. The description at the top should also give the format, since that is where someone would look for it.

A test should set each variable with qputenv, build a model, compare names and links, and clear the variable afterwards so that other cases keep the built-in channels. The useful cases are the six-source example, the same list with four sources, a name longer than eight characters, and a list shorter than the count. It should also check that pairOf for VT R starts at VT L with a count of 2, and that both halves start at the same gain. One case with the variables unset should pin MIC 1 and PGM L as the first names, since that default is what existing users depend on.

@@ -1,12 +1,19 @@
 /*
- * Builds the switcher the simulator plays. Each side comes from a fixed list of named channels,
- * padded with numbered mono channels up to the count asked for. Starting gains are kept per stage
+ * Builds the switcher the simulator plays. Each side comes from a list of named channels, padded
+ * with numbered mono channels up to the count asked for. The list is built in, unless
+ * SWITCHER_SIM_SOURCE_NAMES or SWITCHER_SIM_DESTINATION_NAMES gives another one for its side, as
+ * in "HOST,GUEST,,VT L+VT R": commas separate the entries, a plus sign joins the left and right
+ * channel of a stereo pair, and an empty name stands for the channel's number.
+ *
+ * Starting gains are kept per stage
  * in m_gains: stage 1 follows the sources, while stages 3 and 15 each follow the destinations with
  * their own copy. channelsAt maps a stage to its side, apply limits and stores a requested gain,
  * and pairOf widens a channel to its stereo pair.
  */
 #include "SwitcherModel.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -15,8 +22,12 @@
 const QByteArray DestinationPrefix = "OUT ";
 const QByteArray SourcePrefix = "IN ";
 
-// The first channels of each side have studio names and a few stereo pairs;
-// the rest are numbered (1-based, as operators count).
+// Environment variables that replace the built-in names of a side.
+constexpr char DestinationNamesVariable[] = "SWITCHER_SIM_DESTINATION_NAMES";
+constexpr char SourceNamesVariable[] = "SWITCHER_SIM_SOURCE_NAMES";
+
+// The built-in names: the first channels of each side have studio names and a
+// few stereo pairs; the rest are numbered (1-based, as operators count).
 const std::vector<SimChannel> NamedDestinations = {
     {"PGM L", 1}, {"PGM R", 2}, {"MIX 1", 0},  {"MIX 2", 0}, {"AUX L", 1},
     {"AUX R", 2}, {"SPKR", 0},  {"PHONES", 0}, {"REC L", 1}, {"REC R", 2},
@@ -30,8 +41,54 @@
 // faders come up at different heights.
 constexpr std::array<int16_t, 8> StartOffsets = {0, -60, -120, 50, -200, -30, -90, 20};
 
-// With 12 sources, this gives the ten named ones plus "IN 11" and "IN 12". With 5 sources, it
-// gives MIC 1 to MIC 4 and CD L, and CD L then becomes mono.
+// The name of a channel without one of its own; index 0 is channel 1.
+QByteArray numberedName(const QByteArray& prefix, int index) {
+    return prefix + QByteArray::number(index + 1);
+}
+
+// A name from the environment, cut to the width that names may have. Bytes outside printable ASCII
+// become question marks, so that the cut leaves no half of a multi-byte character.
+QByteArray cleanName(const QByteArray& text) {
+    QByteArray name = text.trimmed().left(SwitcherModel::NameWidth);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Reads a list such as "HOST,GUEST,,VT L+VT R". With the prefix "IN ", this gives HOST, GUEST and
+// IN 3 as mono channels, then VT L and VT R as a stereo pair.
+std::vector<SimChannel> parseNames(const QByteArray& setting, const QByteArray& prefix) {
+    std::vector<SimChannel> named;
+    const auto add = [&](const QByteArray& text, int16_t link) {
+        QByteArray name = cleanName(text);
+        if (name.isEmpty()) name = numberedName(prefix, static_cast<int>(named.size()));
+        named.push_back({name, link});
+    };
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        // Only the first plus sign splits an entry; a later one belongs to the right name.
+        const auto plus = entry.indexOf('+');
+        if (plus < 0) {
+            add(entry, 0);
+        } else {
+            add(entry.left(plus), 1);
+            add(entry.mid(plus + 1), 2);
+        }
+    }
+    return named;
+}
+
+// The names set in the environment, or the built-in ones if the variable is unset or empty.
+std::vector<SimChannel> namesFor(const char* variable, const std::vector<SimChannel>& builtIn,
+                                 const QByteArray& prefix) {
+    const QByteArray setting = qgetenv(variable);
+    if (setting.isEmpty()) return builtIn;
+    return parseNames(setting, prefix);
+}
+
+// With 12 sources and the built-in names, this gives the ten named ones plus "IN 11" and "IN 12".
+// With 5 sources, it gives MIC 1 to MIC 4 and CD L, and CD L then becomes mono.
 std::vector<SimChannel> makeSide(int count, const std::vector<SimChannel>& named,
                                  const QByteArray& prefix) {
     std::vector<SimChannel> side;
@@ -40,7 +97,7 @@
         if (i < static_cast<int>(named.size())) {
             side.push_back(named[static_cast<size_t>(i)]);
         } else {
-            side.push_back({prefix + QByteArray::number(i + 1), 0});
+            side.push_back({numberedName(prefix, i), 0});
         }
     }
     // A pair cut in half by the channel count is a mono channel.
@@ -53,9 +110,10 @@
     gains.reserve(side.size());
     for (size_t i = 0; i < side.size(); ++i) {
         // A right channel takes its left neighbour's offset, so both halves of a pair start level.
-        // i − 1 is in range because, in the named lists, a 2 always follows a 1 and numbered
-        // channels are mono. Index 5 (CD R) uses index 4, giving 1024 − 200 = 824, and index 9
-        // uses 8 % 8 = 0, giving 1024.
+        // i − 1 is in range because a 2 always follows a 1, both in the built-in lists and in
+        // those from parseNames, and the channels that pad a side are mono. With the built-in
+        // sources, index 5 (CD R) uses index 4, giving 1024 − 200 = 824, and index 9 uses
+        // 8 % 8 = 0, giving 1024.
         const size_t leftOfPair = side[i].link == 2 ? i - 1 : i;
         const int code = ZeroDb + StartOffsets[leftOfPair % StartOffsets.size()];
         // Starting gains are limited to maxGain: with maxGain 900, the 1024 of channel 0 becomes
@@ -68,8 +126,11 @@
 }  // namespace
 
 SwitcherModel::SwitcherModel(int sources, int destinations, int16_t maxGain)
-    : m_sources(makeSide(sources, NamedSources, SourcePrefix)),
-      m_destinations(makeSide(destinations, NamedDestinations, DestinationPrefix)),
+    : m_sources(makeSide(sources, namesFor(SourceNamesVariable, NamedSources, SourcePrefix),
+                         SourcePrefix)),
+      m_destinations(makeSide(
+          destinations, namesFor(DestinationNamesVariable, NamedDestinations, DestinationPrefix),
+          DestinationPrefix)),
       m_maxGain(maxGain) {
     // These keys must match ShownStages and the stages channelsAt knows, or reports would look up
     // a stage the map does not hold.
